The "Klang" search passes on only the switches for near and two-syllable rhymes. The order by commonness and the filters for syllables, stress pattern and abbreviations that belong to the "Ausgabe" menu do not reach it, and its call no longer matches the interface of the sound stock. The search should follow all of these settings.

Users should also be able to see what they got. After a completed search, the tooltip of the "Klang" panel should give the number of hits of each kind of rhyme and the settings used. A hit's tooltip should show its stress pattern beside the syllable count.

At present PanKlangClick ends in a call to wortbestand_.klang().Suchen whose third argument is a Klangart built from UnreinM and ZweisilbigM. Those two booleans are everything the sound search learns about the menu. Klangbestand::Suchen, however, is declared with a Klangwahl and a Haeufigkeit, and it returns a KlangErgebnis instead of a plain SuchErgebnis. The call therefore fits neither the parameters nor the result type, and the wishes that a Klangwahl can carry, namely order, syllable range, stress pattern and abbreviations, have no way in.

The window already declares what is needed. KlangwahlLesen returns a Klangwahl, and haeufigkeit_ holds the commonness ranks. I could build the Klangwahl by hand from the two switches and leave the other fields at their defaults, but that would satisfy the signature and still ignore the filters. I therefore use KlangwahlLesen. It probably reads UnreinM and ZweisilbigM as well, since Klangwahl contains the Klangart. That has to be checked, as does that the actions it reads exist before the first click.

I read the choice at the point where the switches are read today, directly before the search, and keep it in a local constant. The alternative is to read it when the click arrives, but the sound keys may still have to be computed after that, and a setting changed in the meantime would be lost. With one local object, the search and the description of the search also cannot disagree, because both take the same wahl.

The KlangErgebnis has two parts. Its ergebnis member is the SuchErgebnis that SuchRahmen expects from the lambda, so I move it out as the return value. With Klangordnung::Rang it arrives in its final order with ohneSortierung set, and with Klangordnung::Alphabet it is left for the caller to sort, so I need no sorting here. The second part, treffer, says for each hit whether the rhyme is Rein, Unrein or Ruehrend. The return value cannot carry that information, so it has to be used before the lambda returns.

The counts by kind matter because the ranked order puts the pure rhymes first, then the near ones, then the identical ones, and a list of bare words does not say how many there are of each. I put these counts into the tooltip of PanKlang, together with the settings used. A message box after every search would be intrusive. Marking single cells would mean handing the hits to the grid model as KlangZellen, which is a separate matter and not needed for a summary. The tooltip today is the fixed text "klingt wie xyz", and that stays as its first line.

Take a search with near rhymes switched on, the ranked order, two to three syllables and the pattern xXx. Under the present lines only Klangart{true, false} is passed on, and the panel goes on saying "klingt wie xyz". Under the new lines the whole Klangwahl is passed. If the hits are twelve pure and two identical rhymes, the second line of the tooltip reads "zuletzt gefunden: 12 rein, 2 rührend" and the third reads "(häufige zuerst, unreine Reime, 2 bis 3 Silben, Betonung xXx)". A kind without hits is left out, and a search without any hits says "nichts".

The summary must not outlive its truth. The lambda therefore starts by restoring the plain hint, so a click without a search word or a stopped key computation leaves no counts from an earlier search behind. The summary is set only when the result is neither abgebrochen nor Ausgang::NichtGesucht. The word "zuletzt" is deliberate: when an older search is shown again from the history, the panel still speaks of the search that ran last. The counts are those the sound search returns, so a later sieve by word class or sense can leave fewer words in the grid.

The syllable range needs some care with its bounds, because 0 means "any" for silbenVon and "no limit" for silbenBis. Equal bounds give a single number, a missing upper bound gives "ab 2 Silben", a missing lower bound gives "bis 3 Silben", and two zeros add nothing. The singular "1 Silbe" is already handled in KlangTooltip, so I move that choice into a small helper that both texts share.

In KlangTooltip the Wortklang already contains betonung, but the present text uses only lautschrift and silben. For a word with three syllables and the pattern xXx the tooltip today ends in "3 Silben", and it will end in "3 Silben, Betonung xXx". This shows the user the very pattern by which the search can filter. The existing part of the text stays in front unchanged, and a word with an empty pattern keeps today's text exactly. The conditions for showing the tooltip at all are not touched.

Tests should pin down that a syllable range and a stress pattern set in the menu narrow the hits, that the two existing switches still work, and that the ranked order arrives in the grid without being sorted again. They should also check the panel's tooltip after a search with hits, after one without hits, and after a click with an empty search box, where only "klingt wie xyz" may remain. For the grid, one word of one syllable and one of several are enough to cover singular, plural and the appended pattern.

@@ -1,6 +1,8 @@
 // The search by sound in the main window: the panel "Klang" in the top row, its menu entry
-// and switches, and the grid's tooltips with a word's pronunciation.
+// and switches, the panel's summary of the last search, and the grid's tooltips with a word's
+// pronunciation and stress pattern.
 #include "search/klangbestand.h"
+#include "search/klangreim.h"
 #include "text/kommatext.h"
 #include "ui/gittermodell.h"
 #include "ui/hauptfenster.h"
@@ -13,9 +15,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandel {
 
@@ -23,12 +31,63 @@
 
 const QColor kKlangFarbe(150, 190, 150);
 
+// The panel's tooltip before a search; a finished one adds its summary below.
+QString Klanghinweis() { return QStringLiteral("klingt wie xyz"); }
+
+QString Silbentext(std::size_t anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Silbe") : QStringLiteral("%1 Silben").arg(anzahl);
+}
+
+QString Betonungstext(const std::string& betonung) {
+    return QStringLiteral("Betonung %1").arg(QString::fromStdString(betonung));
+}
+
+// What a search was asked for: "häufige zuerst, unreine Reime, 2 bis 3 Silben, Betonung xXx".
+QString Wahltext(const Klangwahl& wahl) {
+    QStringList teile;
+    teile << (wahl.ordnung == Klangordnung::Rang ? QStringLiteral("häufige zuerst")
+                                                 : QStringLiteral("alphabetisch"));
+    if (wahl.art.unrein)
+        teile << QStringLiteral("unreine Reime");
+    if (wahl.art.zweisilbig)
+        teile << QStringLiteral("zweisilbig");
+    if (wahl.abkuerzungen)
+        teile << QStringLiteral("mit Abkürzungen");
+    // A bound of 0 is none.
+    if (wahl.silbenVon != 0 && wahl.silbenVon == wahl.silbenBis)
+        teile << Silbentext(wahl.silbenVon);
+    else if (wahl.silbenVon != 0 && wahl.silbenBis != 0)
+        teile << QStringLiteral("%1 bis %2").arg(wahl.silbenVon).arg(Silbentext(wahl.silbenBis));
+    else if (wahl.silbenVon != 0)
+        teile << QStringLiteral("ab %1").arg(Silbentext(wahl.silbenVon));
+    else if (wahl.silbenBis != 0)
+        teile << QStringLiteral("bis %1").arg(Silbentext(wahl.silbenBis));
+    if (!wahl.betonung.empty())
+        teile << Betonungstext(wahl.betonung);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The number of hits of each kind, in the order of the ranked list: "12 rein, 2 rührend".
+QString Fundtext(const std::vector<Klangtreffer>& treffer) {
+    QStringList teile;
+    const auto zaehlen = [&](Reimart art, const QString& name) {
+        const auto anzahl = std::count_if(treffer.begin(), treffer.end(),
+                                          [art](const Klangtreffer& t) { return t.art == art; });
+        if (anzahl > 0)
+            teile << QStringLiteral("%1 %2").arg(anzahl).arg(name);
+    };
+    zaehlen(Reimart::Rein, QStringLiteral("rein"));
+    zaehlen(Reimart::Unrein, QStringLiteral("unrein"));
+    zaehlen(Reimart::Ruehrend, QStringLiteral("rührend"));
+    return teile.isEmpty() ? QStringLiteral("nichts") : teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void THauptFenster::KlangAnlegen() {
     PanKlang->Einrichten(QStringLiteral("Klang"), kKlangFarbe);
     PanKlang->setFont(PanEnd->font());
-    PanKlang->setToolTip(QStringLiteral("klingt wie xyz"));
+    PanKlang->setToolTip(Klanghinweis());
     connect(PanKlang, &KnopfPanel::clicked, this, &THauptFenster::PanKlangClick);
     StringGrid1->viewport()->installEventFilter(this);
 }
@@ -50,6 +109,8 @@
 
 void THauptFenster::PanKlangClick() {
     SuchRahmen(PanKlang, [this](SuchKontext& kontext, const SuchEinstellungen& einstellungen) {
+        // The summary of the search before goes, also when this one ends early.
+        PanKlang->setToolTip(Klanghinweis());
         // Without a search word there is nothing to pronounce, and no reason to compute keys.
         if (KommatextTeilen(einstellungen.suchtext).empty())
             return SuchErgebnis{};
@@ -68,8 +129,13 @@
                 return abgebrochen;
             }
         }
-        return wortbestand_.klang().Suchen(
-            kontext, einstellungen, Klangart{UnreinM->isChecked(), ZweisilbigM->isChecked()});
+        const Klangwahl wahl = KlangwahlLesen();
+        KlangErgebnis fund =
+            wortbestand_.klang().Suchen(kontext, einstellungen, wahl, haeufigkeit_);
+        if (!fund.ergebnis.abgebrochen && fund.ergebnis.ausgang != Ausgang::NichtGesucht)
+            PanKlang->setToolTip(QStringLiteral("%1\nzuletzt gefunden: %2\n(%3)")
+                                     .arg(Klanghinweis(), Fundtext(fund.treffer), Wahltext(wahl)));
+        return std::move(fund.ergebnis);
     });
 }
 
@@ -84,12 +150,11 @@
     }
     Abgesichert([&] {
         const Wortklang klang = wortbestand_.klang().Klang(lexikon(), AusQString(wort));
-        const QString silben = klang.silben == 1 ? QStringLiteral("1 Silbe")
-                                                 : QStringLiteral("%1 Silben").arg(klang.silben);
-        QToolTip::showText(
-            ereignis->globalPos(),
-            QStringLiteral("[%1] %2").arg(QString::fromStdString(klang.lautschrift), silben),
-            StringGrid1->viewport());
+        QString text = QStringLiteral("[%1] %2").arg(QString::fromStdString(klang.lautschrift),
+                                                     Silbentext(klang.silben));
+        if (!klang.betonung.empty())
+            text += QStringLiteral(", ") + Betonungstext(klang.betonung);
+        QToolTip::showText(ereignis->globalPos(), text, StringGrid1->viewport());
     });
     return true;
 }
